Data files saved on Windows don't load properly. With CRLF line ends, a correct first line such as !char-count:5 is reported as malformed. With a UTF-8 byte order mark that line isn't recognised at all, and in a file without it the mark spoils the first value. Such files should be read like any other, by step number or one after another. A UTF-16 file should be reported as such at load. Where a record's line end doesn't match the first line's, the report should make that clear. Files that load correctly today must keep giving the same values.

A file in step mode starts with a line such as !char-count:5, and everything after it is found by arithmetic on byte positions. The present code assumes that a line ends with a single newline character and that the first byte of the file belongs to the text. Both assumptions hold for files written on Linux and fail for many files saved on Windows.

The CRLF failure comes from ReadHeader. Since std::getline stops at the newline, the carriage return stays at the end of the line. The pointer named end covers it, so std::from_chars reads the digits and stops one character early. The test rest != end then fires, and the user is told to write !char-count:5, which is exactly what the editor shows on that line.

The byte order mark fails earlier, in Open. The test first.starts_with("!") sees the bytes EF BB BF in front of the exclamation mark and is false. With timing in the config, the user is asked to add a char-count line that is already there. Without timing, the file falls into sequential mode. In a file that really is sequential, a numeric read stops at the mark and fails, while a string read returns the mark glued to the first word.

Take the content "!char-count:5\r\n00010\r\n00020". Under the present lines the header string is 14 characters long, the parsed width is 5, and rest points at the carriage return, so the format message is reported. Under the new lines end lies before the carriage return, the width is accepted, record_width_ becomes 6 and header_length_ becomes 14. Step 1 then seeks to 1 * 7 + 14 = 21, which is the newline behind record 0, and an integer read gives 20.

For sequential reading take the three bytes of the mark followed by "7\n8". Today the first integer read meets the byte EF and fails. With the change, header_length_ is 3 and reading starts there, so the values are 7, then 8, then 7 again, because the return after the last value also goes to byte 3 and not to byte 0.

I keep the line end inside record_width_ instead of storing its length separately. SeekRecord already adds one for the newline, so letting each record include its carriage return makes the formula right without touching it. The header length is taken from the whole first line, with the mark and the carriage return included, so it is still the position of the newline before record 0. This also means that the class needs no further state.

The alternative is to read the whole file into memory, normalise it and index the records. That would remove the seeking, but recordings can probably be long, and it would replace a scheme that works for the sake of one extra byte per line. Stripping carriage returns only while parsing the header would be worse: the header would pass, and each record would then be found one character too wide.

The value extraction itself needs no change. Formatted input treats a carriage return as whitespace, so a number or a word ends before it. That is also why sequential CRLF files without a mark are already readable. I note this in the comment beside the string remark, because correct CRLF reading now depends on it.

CheckWidths needs more care, because the last record may end with the file and then has neither a carriage return nor a newline. The eof state after std::getline tells this case apart. In a CRLF file, a record followed by a newline must have the carriage return, which is taken off before its width is compared. The last record without a newline is compared as it stands. If it is "00020\r" with nothing behind it, it counts as 6 characters against 5 and is reported.

Mixed line ends stay a mistake, since one record of a different byte length shifts all the following ones. If the first line ends with CRLF and a record only with LF, a character count would read "expected 5, found 5", so that case gets a text of its own. If the first line ends with LF and a record is "00010\r", the familiar message with 5 and 6 remains, and it now adds that a carriage return at the end is counted, because an editor usually doesn't show it.

One existing combination has to survive. A file whose first line ends with LF and says !char-count:6, with five visible characters and a carriage return in each record, passes the width check today. With an LF header I therefore don't strip anything from the records: the carriage return counts as the sixth character, as it does now, and the positions are the same.

UTF-16 is the other encoding that Windows tools write. Skipping its mark wouldn't help, since ASCII characters take two bytes there and neither the header nor a number can be parsed. Today such a file without timing gets past Open, and the trouble only shows when values are read. I report it in Open through path.Report, like the neighbouring mistakes, so it either throws UserError or joins the list of problems. A file of raw bytes that happens to begin with FF FE would be rejected too, which I accept for a text format.

Two details belong to the byte arithmetic. The file has to be opened in binary mode, because text mode on Windows would hide the carriage returns that the positions count; on Linux the flag makes no difference. The other one is header_length_, which I now set to the header's length only after the header has been accepted. If a malformed header is merely entered into a list of problems, the generator stays sequential, and its start should remain the beginning of the text.

Tests should pin down a CRLF step file with and without a final newline, reading several steps including one that wraps. They should also cover a mark in front of a header with each kind of line end, and a mark in a sequential file read past its end, both as integers and as strings. On the failing side, I want both directions of mixed line ends with the line number checked, and a UTF-16 file that is reported at construction. The LF file with !char-count:6 and carriage returns in its records deserves a case as well, so that nobody "fixes" it later.

@@ -1,4 +1,5 @@
-// Recorded values, read by step number or one after another.
+// Recorded values, read by step number or one after another. Files saved on Windows are read
+// too: lines may end with CRLF, and a UTF-8 byte order mark may stand in front.
 #include "config/file_data_generator.h"
 
 #include <algorithm>
@@ -9,11 +10,48 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "runner/errors.h"
 
 namespace orvo {
+
+namespace {
+
+// The byte order mark that some editors put in front of a text in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// Tells by the byte order mark, of either order. Digits take two bytes each in such a file, so
+// neither a header nor a number can be read from it.
+bool IsUtf16(std::string_view line) {
+  return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+}
+
+// What is wrong with a line that should hold a record of `width` characters; empty if nothing is.
+// `crlf` says that the first line ends with CRLF, `last` that no newline follows this line.
+std::string RecordMistake(std::string_view line, unsigned long width, bool crlf, bool last) {
+  // The end of the file may take the place of the last line end, carriage return included.
+  if (crlf && !last) {
+    if (!line.ends_with('\r')) {
+      return "expected a line end of CRLF as on the first line, found LF alone";
+    }
+    line.remove_suffix(1);
+  }
+  if (line.size() == width) return "";
+  std::string text = "expected " + std::to_string(width) +
+                     " characters as the first line says, found " + std::to_string(line.size());
+  // Few editors show it, so the number alone would puzzle.
+  if (line.ends_with('\r')) text += ", counting a carriage return at its end";
+  return text;
+}
+
+}  // namespace
 
 FileDataGenerator::FileDataGenerator(const JsonPlace& config, std::string kind)
     : DataGenerator(config, std::move(kind)) {
@@ -29,35 +67,43 @@
   std::error_code error;
   // Any other kind of file leaves file_ closed; the reads below then fail, which leads to the
   // report.
-  if (std::filesystem::is_regular_file(path_, error)) file_.open(path_);
+  // Binary, because positions are counted in bytes, carriage returns included.
+  if (std::filesystem::is_regular_file(path_, error)) file_.open(path_, std::ios::binary);
   std::string first, line;
   std::getline(file_, first);
   // Counts the lines, plus one for the empty text behind a final newline: "a\nb\nc" gives 3, and
   // "a\nb\nc\n" gives 4.
   for (records_ = file_.eof() ? 1 : 2; std::getline(file_, line); records_ += file_.eof() ? 0 : 1) {
   }
+  const std::string_view text = WithoutMark(first);
+  // Without a header only the byte order mark, if any, stands before the first value.
+  header_length_ = first.size() - text.size();
   if (!file_.is_open() || file_.bad()) {
     path.Report("Failed to open data file: " + path_);
-  } else if (first.starts_with("!")) {
+  } else if (IsUtf16(first)) {
+    path.Report("Data file is encoded in UTF-16, please save it as UTF-8: " + path_);
+  } else if (text.starts_with("!")) {
     ReadHeader(path, first);
   } else if (has_timing()) {
     path.Report(
         "Add char-count on the first line in data file (e.g. !char-count:5). Please check your "
         "data generator file");
   }
-  // Clears the end-of-file state of the count, so that later seeks and reads work from the top.
-  file_.clear();
-  file_.seekg(0);
+  // Clears the end-of-file state of the count, so that later seeks and reads work. Sequential
+  // reading starts behind the byte order mark.
+  file_.clear();
+  file_.seekg(static_cast<std::streamoff>(header_length_));
 }
 
 void FileDataGenerator::ReadHeader(const JsonPlace& path, const std::string& line) {
   // The header line is no record.
   --records_;
-  header_length_ = line.size();
+  // getline leaves the carriage return of a CRLF in the line.
+  const bool crlf = line.ends_with('\r');
+  const char* end = line.data() + line.size() - (crlf ? 1 : 0);
   const size_t colon = line.rfind(':');
   // Without a colon the digits are empty, and from_chars fails.
-  const char* digits = line.data() + (colon == std::string::npos ? line.size() : colon + 1);
-  const char* end = line.data() + line.size();
+  const char* digits = colon == std::string::npos ? end : line.data() + colon + 1;
   unsigned width = 0;
   const auto [rest, error] = std::from_chars(digits, end, width);
   // This also rejects a header with no record behind it.
@@ -67,21 +113,26 @@
         "!char-count:5). Please check your data generator file");
     return;
   }
-  record_width_ = width;
+  // With the byte order mark and the carriage return, so that it leads to the newline.
+  header_length_ = line.size();
+  // A carriage return counts as part of its record; SeekRecord adds just the newline.
+  record_width_ = width + (crlf ? 1ul : 0ul);
   CheckWidths(path);
 }
 
-// A record of another width would shift all that follow.
+// A record of another width or with another line end would shift all that follow.
 void FileDataGenerator::CheckWidths(const JsonPlace& path) {
   file_.clear();
   file_.seekg(0);
   std::string line;
   std::getline(file_, line);
+  const bool crlf = line.ends_with('\r');
+  // The number that the first line gives, without the carriage return.
+  const unsigned long width = record_width_ - (crlf ? 1 : 0);
   for (unsigned long number = 2; std::getline(file_, line); ++number) {
-    if (line.size() == record_width_) continue;
-    path.Report(path.Place() + ": " + path_ + ", line " + std::to_string(number) + ": expected " +
-                std::to_string(record_width_) + " characters as the first line says, found " +
-                std::to_string(line.size()));
+    const std::string mistake = RecordMistake(line, width, crlf, file_.eof());
+    if (mistake.empty()) continue;
+    path.Report(path.Place() + ": " + path_ + ", line " + std::to_string(number) + ": " + mistake);
     return;
   }
   // Deliberate: what follows the last newline is a record too.
@@ -99,6 +150,8 @@
   file_.clear();
   // Example: the header "!char-count:5" has 13 characters and each record takes 6 with its
   // newline, so step 1 seeks to 19, the newline behind record 0. Steps wrap at records_.
+  // With CRLF these are 14 and 7, so step 1 seeks to 21, again the newline behind record 0. A
+  // byte order mark adds 3 to the length of the header.
   file_.seekg(static_cast<std::streamoff>(step % records_ * (record_width_ + 1) + header_length_));
 }
 
@@ -110,7 +163,8 @@
   file_ >> std::ws;
   if (!file_.eof()) return;
   file_.clear();
-  file_.seekg(0);
+  // The top is behind the byte order mark, which is no part of the first value.
+  file_.seekg(static_cast<std::streamoff>(header_length_));
   if (!file_) throw OrvoError("Failed to return to the bagging of the data generator file");
 }
 
@@ -125,7 +179,8 @@
     SeekNext();
   }
   T value{};
-  // A string is read as one blank-separated word.
+  // A string is read as one blank-separated word. The carriage return of a CRLF is a blank too,
+  // so it ends a value and never becomes part of one.
   file_ >> value;
   if (file_.fail()) {
     // Only in step mode does the message name the record.
